The check of objects grown and shrunk against scipy runs on a single scan size, 37 by 29, so it says nothing about rows with other padding or about a kernel that moves from one scan to the next. Its repeat check also compares the two masks as pictures, where the values 1, 2 and 3 have the same colour and pass for one another. Please cover several scan sizes, cover one kernel used on scans of differing sizes, and make the repeat check tell mask values apart. A stale plane or a lost painted bit would otherwise go unnoticed there.

The scipy comparison takes only `grow` from its data table and fixes the scan with `constexpr int W = 37, H = 29`. A `QImage` row is aligned to four bytes, so a 37-pixel row occupies 40 bytes and always carries three bytes of padding. The five rows, for `grow` from -2 to 2, therefore test one row layout. A mistake that needs an unpadded row, or an object exactly in the far corner, could pass all of them.

The second gap concerns the kernel itself. `VexaScanMask` keeps `m_plane` and `m_grown` as members, and its header says that the plane is reused between updates of a scan of the same size. The repeat at the end of the test exercises that reuse, but only with the same objects, the same `grow` and the same size. Nothing in the repeat makes the kernel move to another size, which is where leftover plane contents or an old row length would do harm.

The third gap is in how the repeat is judged. `QCOMPARE(again, mask)` uses the equality operator of `QImage`, which for an indexed picture compares the colours that the indices stand for. The mask's colour table gives entries 1 to 255 the same yellow. If one mask held 3 at a pixel and the other held 1, the object bit would differ, yet both resolve to `qRgba(255, 255, 0, 255)` here and the comparison would accept them. I want to compare the bytes, where 3 and 1 are different.

For the sizes, I make `W` and `H` columns of the data table rather than writing a second scipy test. The names stay the same, so the body that already uses `W` and `H` needs no rewriting, and each size gets the same checks. I choose 37 by 29 as before, 40 by 32 for rows without padding, and 31 by 26 for rows with one byte of padding. In the last size the picture's lone pixel is the bottom-right corner, where dilation must stop at two edges. With five values of `grow` this gives 15 rows instead of 5. Each row probably starts the oracle once, so the test takes longer, but three sizes keep that modest. The row names now carry the size, for example `37x29 v=-2`, so a failure shows which scan it belongs to; anyone who selects a row by its old name has to use the new one.

For the byte comparison I add a small helper, `pixels`, which appends the first `width()` bytes of each row to a `QByteArray`. Comparing whole scan lines would be wrong, because the padding bytes are not pixels and their contents are not promised. I keep `QCOMPARE(again, mask)` beside the new comparison, since it still covers the size, the format and the colours, which the plain bytes do not.

For changing sizes I use one kernel over a sequence and compare it with a fresh `VexaScanMask` on the same input each time. That needs no scipy, because the scipy test already establishes the values and the only question here is whether history matters. Starting from blank masks is enough, as painted pixels play no part in that question.

The order of sizes matters. It goes from 37 by 31 to 31 by 37, then to 64 by 48, and back to 37 by 31. The first two both have 1147 pixels, so a kernel that noticed only a change in the pixel count would keep the old row length. The third forces larger planes, and the last leaves them larger than needed. At each size the kernel erodes with -1 and then dilates with 2, so the second update also follows a different operation.

The sizes cannot be arbitrary, because `objectsPicture` probably places some shapes at fixed coordinates. I have to check that 31 by 26 is still large enough for them. The expectations themselves rest on the header's contract: bit 2 is replaced by the objects, eroded or dilated, whatever the kernel processed before.

@@ -57,6 +57,16 @@
     return p.readAllStandardOutput();
 }
 
+// The values of a mask row by row, without the rows' padding. QImage's own comparison goes by colour, and the
+// values 1, 2 and 3 of a mask share one.
+QByteArray pixels(const QImage &mask)
+{
+    QByteArray bytes;
+    for (int y = 0; y < mask.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(mask.constScanLine(y)), mask.width());
+    return bytes;
+}
+
 } // namespace
 
 class TestScanMask : public QObject {
@@ -65,21 +75,28 @@
 private slots:
     void objectsGrownAndShrunkAsScipy_data();
     void objectsGrownAndShrunkAsScipy();
+    void oneKernelAcrossSizes();
     void countsAndClearing();
     void refusesOtherSizes();
 };
 
 void TestScanMask::objectsGrownAndShrunkAsScipy_data()
 {
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
     QTest::addColumn<int>("grow");
-    for (int v : {-2, -1, 0, 1, 2})
-        QTest::newRow(qPrintable(QStringLiteral("v=%1").arg(v))) << v;
+    // Rows with three, no and one byte of padding; in the last size the lone pixel is the bottom-right corner.
+    for (const QSize &size : {QSize(37, 29), QSize(40, 32), QSize(31, 26)})
+        for (int v : {-2, -1, 0, 1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("%1x%2 v=%3").arg(size.width()).arg(size.height()).arg(v)))
+                << size.width() << size.height() << v;
 }
 
 void TestScanMask::objectsGrownAndShrunkAsScipy()
 {
     QFETCH(int, grow);
-    constexpr int W = 37, H = 29;
+    QFETCH(int, W);
+    QFETCH(int, H);
     const QImage objects = objectsPicture(W, H);
     // A mask already holding painted pixels and stale object bits from an earlier update, 3 among them.
     QImage mask = VexaScanMask::blank(W, H, 63, 255);
@@ -118,6 +135,23 @@
     QImage again = before.copy();
     QVERIFY(kernel.replaceObjects(&again, objects, grow));
     QCOMPARE(again, mask);
+    QCOMPARE(pixels(again), pixels(mask));
+}
+
+void TestScanMask::oneKernelAcrossSizes()
+{
+    // What a kernel did before must not show in its next answer: a turned scan of as many pixels, a larger one,
+    // and a smaller one again.
+    VexaScanMask kernel;
+    for (const QSize &size : {QSize(37, 31), QSize(31, 37), QSize(64, 48), QSize(37, 31)})
+        for (int grow : {-1, 2}) {
+            const QImage objects = objectsPicture(size.width(), size.height());
+            QImage mask = VexaScanMask::blank(size.width(), size.height(), 63, 255);
+            QImage fresh = mask.copy();
+            QVERIFY(kernel.replaceObjects(&mask, objects, grow));
+            QVERIFY(VexaScanMask().replaceObjects(&fresh, objects, grow));
+            QCOMPARE(pixels(mask), pixels(fresh));
+        }
 }
 
 void TestScanMask::countsAndClearing()
